When `Load` is called without a folder and R cannot be started, `GetErrorMessage` is too vague to act on. If `R RHOME` is the source, the same sentence appears whether R could not be started, hung, exited with an error or printed no home. If the library cannot be loaded, nothing says whether its folder came from `R_HOME` or from `R RHOME`.

The message should name the actual cause, including what R wrote to its error output, and say where a folder not given by the caller came from. Today's sentence should stay at the front of the `R RHOME` message, and messages for a given folder should stay as they are.

`AskRHome` runs `R RHOME` as a child process and returns the home as a string. Each way it can fail ends in an empty string. `Load` sees only that the string is empty and stores one fixed sentence, "R_HOME is not set and 'R RHOME' gave no R home.", as the start error. The information that would help the user is known inside `AskRHome` and is lost at its return statements.

Four situations are merged there. `StartChildProcess` may answer 0 because R could not be started. The child may still be running when the 60-second deadline passes and be terminated. It may end with a non-zero exit code. Or it may end normally while the first line of its output is blank or missing. Each of these needs a different repair: a corrected `PATH`, a look at a hanging start-up script, a fix to the R installation, or a check of which program named R is being found.

The second gap is in the failure branch after `HxR::Init`. It copies `errorText` as it stands, and that text probably names the library file that could not be loaded. When the caller passes no folder, the path was derived either from `R_HOME` or from the output of `R RHOME`, and the message does not say which. A user who sees an unexpected path there cannot tell whether to correct an environment variable or an installation.

I let `AskRHome` take a `std::string& errorText` and fill it wherever it returns an empty home. That is the convention `HxR::Init` already uses in `Load`, so the function keeps returning the home and the reason travels beside it. Throwing an exception would be the obvious alternative, but `Load` reports failure by returning false and leaving a text for `GetErrorMessage`, so an exception would only have to be caught again one level up. Writing `g_StartError` directly from `AskRHome` would also work, but it would spread the composition of that message over two functions.

The old sentence stays complete at the front and the reason follows it. Anyone who searches the message for that sentence still finds it. The tests look for a library path inside the message with `find`, not for equality, so text placed in front of the loader's error does not disturb them either.

For a start that fails, the most useful fact is the search path the process really has. A service or a desktop launcher often runs with a shorter `PATH` than the user's terminal, and that is hard to guess from outside. With `PATH` set to `/usr/sbin` and no R there, the present code gives only the fixed sentence. The new code gives the fixed sentence followed by "R could not be started; PATH is '/usr/sbin'." When the variable does not exist, the text says that `PATH` is not set, because building a string from a null pointer would be undefined behaviour. I avoid claiming that R was not found, since a start can also fail for other reasons, such as missing execute permission.

For the other three cases the child has run, and its standard error probably holds the explanation. The `HxRedirect` object is constructed with `true`, so it already collects that text, and `GetStdErrOutput` returns a copy of it. Both texts are final once `IsChildRunning` has answered 0. `TerminateChildProcess` takes what the child has written before it returns, so the timeout case can use the text too, provided it is read after that call.

I put only the last line with text into the message, not the whole error output. A start-up script may print locale warnings first and the real error just before it exits, so the last line is the best single candidate. Suppose the child writes "warning: setlocale failed", then "ERROR: R home not found", and exits with code 1. Today the user reads the fixed sentence alone. Afterwards it is followed by "'R RHOME' ended with exit code 1: ERROR: R home not found". If nothing was written to standard error, the same text simply ends with a full stop after the code.

`LastLineWithText` has to behave on awkward input. For an empty text or one made only of blanks and line breaks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the first `erase` clears everything. The later steps then work on an empty string without harm. Trailing blank lines are removed before the last line break is searched, so a final line feed does not produce an empty result. Carriage returns count as line breaks.

A single line could still be very long, so I limit the detail to 500 bytes and mark a cut with "...". Cutting at a fixed byte could split a character in UTF-8, so the cut position moves back while the byte at that position is a continuation byte. The loop also stops at 0, which keeps it safe for arbitrary bytes. The value of `PATH` is not shortened, because a truncated search path would hide exactly the entry someone is looking for.

The timeout now appears in two places, the deadline and the message, so I give it a name, `RHomeTimeout`, and build the text from its `count()`. The value remains 60 seconds. I leave the polling loop itself alone, since how the caller waits has no bearing on what it reports. The comment about a hanging start-up script moves to the constant, where the limit is now defined.

In the `HxR::Init` branch I decide by `folder.empty()` and `homeSet`, both of which already steer how the library folder is chosen. With `R_HOME` set to `/opt/old` and no library there, the message becomes "Library folder taken from R_HOME: " followed by the loader's text. I put the origin in front because I do not know how the loader's text ends, and a prefix with a colon reads correctly either way. When the caller passed a folder, the text is still copied unchanged, because the caller already knows where that folder came from.

None of this changes when `Load` succeeds. A non-empty home is still stripped of trailing separators and returned, and `errorText` is then left untouched. The conditions for failure are also the same ones as today. Callers notice only longer texts from `GetErrorMessage` after a failed start without a folder.

Tests can pin this down with a temporary folder containing a small executable script named R, with `PATH` pointing at that folder and `R_HOME` unset. One script exits with 3 after writing two lines to standard error, and the message should contain the code and the second line but not the first. Another prints nothing and exits with 0. A `PATH` without any R should be quoted in the message. With `R_HOME` set to a nonexistent folder, both the origin and the library path should appear. These cases must run before R is started in the test process, because `Load` answers true at once when R already runs. I would leave the timeout case out of the regular suite, since it takes a full minute.

@@ -32,6 +32,12 @@
 // R refuses symbol names longer than this with an error.
 constexpr std::size_t MaxNameLength = 10000;
 
+// R's start-up script answers `R RHOME` at once; one that hangs must not hang the caller.
+constexpr std::chrono::seconds RHomeTimeout{60};
+
+// The most bytes of a child's error output that go into a start error.
+constexpr std::size_t MaxDetailLength = 500;
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -39,33 +45,78 @@
     return path;
 }
 
+/// The last line of `text` that holds more than blanks, without the blanks around it; empty when there
+/// is none. A line longer than `MaxDetailLength` bytes is cut, not inside a UTF-8 character, and then
+/// ends in "...".
+std::string LastLineWithText(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string::npos)
+        text.erase(0, lineBreak + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > MaxDetailLength)
+    {
+        std::size_t end = MaxDetailLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
+/// `failure` followed by the last line that `child` wrote to its standard error; `failure` as a
+/// sentence of its own when the child wrote nothing there.
+std::string WithErrorOutput(const std::string& failure, const LandweaveLib::HxRedirect& child)
+{
+    const std::string detail = LastLineWithText(child.GetStdErrOutput());
+    return detail.empty() ? failure + "." : failure + ": " + detail;
+}
+
 /// The home that `R RHOME` prints (R looked up in PATH, no shell); empty when R cannot be run or says
-/// nothing usable.
-std::string AskRHome()
+/// nothing usable, with the reason in `errorText`.
+std::string AskRHome(std::string& errorText)
 {
     LandweaveLib::HxRedirect child(true);
     if (child.StartChildProcess("R", {"RHOME"}) == 0)
+    {
+        const char* searchPath = std::getenv("PATH");
+        errorText = "R could not be started; PATH is ";
+        errorText += searchPath != nullptr ? "'" + std::string(searchPath) + "'." : std::string("not set.");
         return std::string();
-    // R's start-up script answers at once; one that hangs must not hang the caller.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + RHomeTimeout;
     while (child.IsChildRunning())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             child.TerminateChildProcess();
+            // Only now is the child's error output complete.
+            errorText = WithErrorOutput(
+                "'R RHOME' did not end within " + std::to_string(RHomeTimeout.count()) + " seconds", child);
             return std::string();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (child.GetExitCode() != 0)
+    {
+        errorText = WithErrorOutput(
+            "'R RHOME' ended with exit code " + std::to_string(child.GetExitCode()), child);
         return std::string();
+    }
     std::string home = child.GetStdOutOutput();
     const std::size_t end = home.find_first_of("\r\n");
     if (end != std::string::npos)
         home.erase(end);
     home.erase(0, home.find_first_not_of(" \t"));
     home.erase(home.find_last_not_of(" \t") + 1);
-    return home.empty() ? home : WithoutTrailingSeparators(home);
+    if (home.empty())
+    {
+        errorText = WithErrorOutput("'R RHOME' printed no home on its first line", child);
+        return std::string();
+    }
+    return WithoutTrailingSeparators(home);
 }
 
 /// Starts R as it must be embedded: without R's signal handlers (the host keeps its own) and with the
@@ -171,10 +222,11 @@
     }
     else
     {
-        home = AskRHome();
+        std::string reason;
+        home = AskRHome(reason);
         if (home.empty())
         {
-            g_StartError = "R_HOME is not set and 'R RHOME' gave no R home.";
+            g_StartError = "R_HOME is not set and 'R RHOME' gave no R home. " + reason;
             return false;
         }
         libraryFolder = home + "/lib";
@@ -183,7 +235,13 @@
     std::string errorText;
     if (!HxR::Init(libraryFolder, errorText))
     {
-        g_StartError = errorText;
+        // The caller knows a folder it gave itself; of any other one it must learn the origin.
+        if (!folder.empty())
+            g_StartError = errorText;
+        else if (homeSet)
+            g_StartError = "Library folder taken from R_HOME: " + errorText;
+        else
+            g_StartError = "Library folder taken from 'R RHOME': " + errorText;
         return false;
     }
     // R finds its own files through R_HOME and stops the process without it.
